The preload test covers a signed-in start only with `bridge_ahead_of_need` left on. With the option off, the program should start no company-model bridge until the agent's first start asks for one. No check in this file would notice if the option stopped working, or if the agent could no longer bring up a bridge itself.

Please cover a signed-in desktop with the option off. No bridge may appear by itself, `dsh_start` must report a running agent and leave a bridge running, and the sign-out must end that bridge. The existing case keeps all its checks.

The existing test signs in, builds its `DesktopOptions` from `quiet_options()`, and waits for a bridge that nobody asked for. It never touches `bridge_ahead_of_need`, whose default in `DesktopOptions` is true. The test also ends with a check that a bridge did appear, so `quiet_options()` must leave the option on. The other value of the option is therefore not exercised here.

That gap matters because the early start hides the on-demand one. When a bridge already runs, `dsh_start` only has to find it, and the current test compares `after_start` with `preloaded` to show exactly that. If the agent's start lost its ability to start a bridge, this test would still pass. If the option were ignored and a bridge always started, it would pass as well. A second case with the option off catches both faults.

The set-up between the sign-in and `desktop_->run()` is long, and both cases need it: the recorded relaunch, the launch options with the stand-in agent, the `LockOnlyStops` and the headless backend. I do not want two copies of it, so it becomes a fixture function, `make_desktop`, which takes the value for `bridge_ahead_of_need`. The sign-in and the fetching of `slot` stay in each test. `ASSERT_NO_FATAL_FAILURE` has to return from the test body itself, and `slot` has to be read before the context is moved into the desktop. The list of relaunch arguments was a local captured by reference. It has to outlive the new function, so it becomes the member `relaunched_`, and the lambda captures `this`.

A parameterised test over both values is the other obvious route, but the two flows differ too much. One waits for a process identifier and then compares it with a later one, while the other expects no identifier at first and then a new one. Branches inside one body would hide what each case claims, so two plain tests sharing one set-up read better.

Proving that nothing starts needs a bounded wait, because a single look right after start-up could simply come too early. `on_main_when` already accepts a deadline, so I reuse it with the condition inverted: if the slot shows a process within 2 s, the test gives up with a message. Otherwise the outcome is false and the test goes on to `dsh_start`. The 2 s have to count from the moment the window thread is running its queue. If they were counted before `run()`, a slow set-up could use them up and leave one hurried check. I therefore compute the deadline inside a closure given to `post_to_main`, since the shell runs the set-up first inside the loop. The comment on `on_main_when` says that only a hang reaches the end of the wait. That no longer holds for every caller, so it should describe the deadline and its default.

With `make_desktop(true)` the first test behaves as it does today: `slot->process_id()` gets a value by itself, and `after_start` equals `preloaded`. With `make_desktop(false)` the slot should stay at `std::nullopt` for the 2 s. The page then posts call 1, `dsh_start`, whose answer should carry the state "running", and `slot->process_id()` should hold a value at that point. Under the present lines the second situation cannot arise, because nothing sets the option to false.

How the new case ends needs care too. `LockOnlyStops` does not stop any service at exit, so a bare `exit(0)` could leave the agent and the bridge behind. I end it with `hub_logout`, as the first test does. This cleans up and also shows that the sign-out stops a bridge that was started on demand, checked with `process_ends_within` at 0 ms. If the sign-out answers or hangs, `give_up` ends the run with a message.

Both tests fill process-wide slots at start-up, so each needs its own process, which is how CTest runs them. The cost of the new case is about 2 s of deliberate waiting on top of an ordinary agent start. I accept that, because a shorter wait would make the negative check weaker on a loaded machine.

@@ -48,8 +48,9 @@
     return std::nullopt;
   }
 
-  // Runs `check` on the window thread until it answers true or only a hang
-  // would still wait; then `then` runs there with the outcome.
+  // Runs `check` on the window thread until it answers true or `deadline` is
+  // past (by default, only a hang waits that long); then `then` runs there
+  // with the outcome.
   void on_main_when(std::function<bool()> check, std::function<void(bool)> then,
                     std::chrono::steady_clock::time_point deadline =
                         std::chrono::steady_clock::now() + zelqa::testing::kHangLimit) {
@@ -69,22 +70,22 @@
     desktop_->shell().exit(1);
   }
 
+  // Makes the desktop of the signed-in context, with the stand-in agent;
+  // `bridge_ahead_of_need` is the desktop's option of that name.
+  void make_desktop(bool bridge_ahead_of_need);
+
   testing::TempDir dir_;
   SignedInDesktop signed_in_;
   shell::HeadlessBackend* headless_ = nullptr;
   std::unique_ptr<Desktop> desktop_;
   std::string failure_;
+  std::vector<std::string> relaunched_;
 };
 
-// Signed in, the program starts the bridge by itself; the agent's first
-// start takes that bridge and starts no other; the sign-out stops it.
-TEST_F(BridgePreloadTest, TheBridgeRunsAfterSignInServesTheAgentAndEndsWithTheSignOut) {
-  ASSERT_NO_FATAL_FAILURE(sign_in_lin(dir_, kLinId, signed_in_));
-  const auto slot = signed_in_.context->agent->company_llm();
-  std::vector<std::string> relaunched;
+void BridgePreloadTest::make_desktop(bool bridge_ahead_of_need) {
   signed_in_.context->config.argv = {"zelqa"};
-  signed_in_.context->config.relaunch = [&](const std::vector<std::string>& argv) -> base::Result<void> {
-    relaunched = argv;
+  signed_in_.context->config.relaunch = [this](const std::vector<std::string>& argv) -> base::Result<void> {
+    relaunched_ = argv;
     return base::ok();
   };
   auto launch = std::make_shared<agent::launch::DshLaunchOptions>();
@@ -94,10 +95,19 @@
   DesktopOptions options = quiet_options();
   options.dsh_launch = launch;
   options.shutdown_stops = std::make_shared<LockOnlyStops>();
+  options.bridge_ahead_of_need = bridge_ahead_of_need;
   auto backend = std::make_unique<shell::HeadlessBackend>();
   headless_ = backend.get();
   desktop_ = must(Desktop::create(std::move(backend), std::move(*signed_in_.context), std::move(options)), "created");
   signed_in_.context.reset();
+}
+
+// Signed in, the program starts the bridge by itself; the agent's first
+// start takes that bridge and starts no other; the sign-out stops it.
+TEST_F(BridgePreloadTest, TheBridgeRunsAfterSignInServesTheAgentAndEndsWithTheSignOut) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_lin(dir_, kLinId, signed_in_));
+  const auto slot = signed_in_.context->agent->company_llm();
+  make_desktop(true);
 
   std::optional<pid_t> preloaded, after_start;
   std::optional<nlohmann::json> started;
@@ -124,12 +134,42 @@
   EXPECT_EQ((*started)["ok"], true) << started->dump();
   EXPECT_EQ((*started)["value"]["state"], "running") << started->dump();
   EXPECT_EQ(after_start, preloaded) << "the agent's start started another bridge";
-  EXPECT_THAT(relaunched, ::testing::ElementsAre("zelqa"));
+  EXPECT_THAT(relaunched_, ::testing::ElementsAre("zelqa"));
   EXPECT_EQ(slot->process_id(), std::nullopt);
   EXPECT_TRUE(testing::process_ends_within(*preloaded, 0ms)) << "the sign-out left the bridge running";
   EXPECT_THAT(testing::read_text(signed_in_.logs / "trace.log"),
               ::testing::Not(::testing::HasSubstr("preload failed")));
 }
 
+// With the option off no bridge comes by itself; the agent's first start
+// brings one up, and the sign-out stops that one too.
+TEST_F(BridgePreloadTest, WithoutThePreloadTheAgentsStartBringsUpTheBridge) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_lin(dir_, kLinId, signed_in_));
+  const auto slot = signed_in_.context->agent->company_llm();
+  make_desktop(false);
+
+  std::optional<pid_t> after_start;
+  // Posted, so that the wait for an unasked bridge begins after the set-up.
+  desktop_->shell().post_to_main([&] {
+    on_main_when([&] { return slot->process_id().has_value(); }, [&](bool came) {
+      if (came) return give_up("a bridge started by itself");
+      headless_->page_posts("ui", page_call(1, "dsh_start"));
+      on_main_when([&] { return answer(1).has_value(); }, [&](bool ready) {
+        if (!ready) return give_up("dsh_start did not answer");
+        EXPECT_EQ((*answer(1))["value"]["state"], "running") << answer(1)->dump();
+        after_start = slot->process_id();
+        headless_->page_posts("ui", page_call(2, "hub_logout"));
+        on_main_when([&] { return answer(2).has_value(); }, [&](bool) {
+          give_up("the sign-out answered: " + answer(2).value_or(nullptr).dump());
+        });
+      });
+    }, std::chrono::steady_clock::now() + 2s);
+  });
+  EXPECT_EQ(desktop_->run(), 0) << failure_;
+  ASSERT_EQ(failure_, "");
+  ASSERT_TRUE(after_start.has_value()) << "the agent's start brought up no bridge";
+  EXPECT_TRUE(testing::process_ends_within(*after_start, 0ms)) << "the sign-out left the bridge running";
+}
+
 }  // namespace
 }  // namespace zelqa::desktop
